The shop record tests leave two parts of the rule between records and jobs unproven. The refused move aims at a job id that no job holds, so nothing shows that a record is also kept from moving to a job that exists. And only one order of a clash is tried, where the record is written first and the removal comes second. Please also cover a record written while its job is being removed: it should wait, be accepted if the removal is undone, and be refused once the job is gone. The present checks should stay.

The header comment states the rule this file guards: a record is written only for a job that is there, the job stays while the record's transaction lasts, the record keeps its job, and it goes with it. I compare that sentence with what the tests try, and two parts of it are only half exercised.

The first is "keeps its job". The present statement is `UPDATE records SET job_id = job_id + 1 WHERE idx = 0`. `SetUp` records a single job, so if its id is 1, the statement tries to move the record to job 2, which does not exist. The check does look for "a record stays with its job", so the refusal has the right wording, but the target is one that would be wrong anyway. A rule that refused only moves to missing jobs, with that same message, would pass.

The case that matters in a real shop is the other one, where both jobs exist. With a second job of one record, say id 2, the new statement moves the record at idx 2 of job 1 to job 2. I expect the same message. Afterwards job 2 must still have 1 record, and the count that already follows must still give 3 for the first job. Together these two counts show that the record neither arrived in the second job nor left the first.

The choice of idx 2 is deliberate. The second job has one record, at idx 0, and the table probably has a uniqueness rule on job and index, although I infer that rather than know it. Moving the record at idx 0 could then fail on a duplicate key before the rule under test has its say. Since idx 2 is free in the second job, the move itself is the only thing left to refuse.

The order inside that test matters too. The earlier orphan insert and the present move both rely on the id after `m_job` being unused, and a second job would probably take exactly that id. So I record it only after both of those checks have run, and not in `SetUp`, where it would quietly change what they mean.

The second half-tested part is the clash between writing a record and removing its job. At present the writer opens a transaction and inserts first, and the pruner then attempts its `DELETE` with `lock_timeout` set to 300. The opposite order is just as possible: the removal is under way but uncommitted when a record for that job arrives. If the insert looked only at committed rows without waiting, it would still find the job, succeed, and leave a record of no job once the removal commits.

The new test therefore swaps the roles. The pruner begins a transaction and deletes the job, and the writer sets `lock_timeout` to 300 and inserts. The insert has to take a lock that conflicts with a removal, because that is what makes the job wait in the present test, and such a conflict holds in either order. So I expect "lock timeout" in the writer's message. The timeout also keeps a test on a single thread from blocking forever, since the same thread has to end the pruner's transaction.

A wait alone is not enough, because what follows it depends on how the removal ends. After the pruner's `ROLLBACK` the job is still there, so the same insert must now return an empty message and the job must hold 4 records. That also shows that the earlier failure came from the open removal and not from something wrong in the statement.

For the other ending I remove the job for good through `pruneBefore`, after finishing it and dating it 1000, so that the cut-off of 2000 includes it. I prefer this to committing a raw `DELETE`, because it is the removal a shop really performs, and its result of 1 confirms that the job went. The writer then tries once more and must be told "a record of no job", and the table must hold 0 records. That last insert matches an ordinary late write for a job that has been pruned in the meantime.

To support this, the fixture needs a way to record more than one job. I could build a second `JournalJobIn` inside the test, but that would copy the program, printer and template settings already present in `SetUp`. Letting a `recordJob` method of the fixture take the number of records keeps one description of a test job. It returns the `JournalResult` unchanged, so each caller asserts on it and prints its error, and `SetUp` still ends up with three records and their job's id in `m_job`. The note about numbering has to change with it, since the count is no longer fixed at 3.

The insert of a fourth record is now needed four times, once in the present clash test and three times in the new one, so I give it a single helper, `fourthRecord`. It always writes idx 3 and number 4 for `m_job`, which fits because the failed attempts leave no row behind and the index is free when the insert finally succeeds. Opening a connection with its `PQfinish` deleter also moves into a helper, as two tests now need a pair of them. The status checks stay in the tests, because a fatal assertion cannot be used in a function that returns a value.

All of this checks behaviour the shop database should already have, so nothing outside the tests needs to change. What should be pinned down is the message in each refusal, and not merely that something failed: "lock timeout" while the removal is open, "a record of no job" once the job is gone, and "a record stays with its job" for the move. I also extend the header comment by one sentence, so that the rule it states includes the wait for a removal under way.

@@ -1,6 +1,7 @@
 // A shop's records and their jobs: a record is written only for a job that
 // is there and stays while the record's transaction lasts, keeps its job,
-// and goes with it.
+// and goes with it. A record of a job being removed waits until it is known
+// whether the job goes.
 
 #if ORDAVEL_POSTGRES
 
@@ -29,19 +30,26 @@
         Journal::Opened opened = Journal::openShop(m_url, "desk");
         ASSERT_TRUE(opened.journal) << opened.error;
         m_shop = std::move(opened.journal);
+        const auto id = recordJob(3);
+        ASSERT_TRUE(id.ok()) << id.error;
+        m_job = std::to_string(id.value);
+    }
+
+    // Records a job of `records` records in the shop, as one being printed.
+    JournalResult<JournalJobId> recordJob(int records)
+    {
         JournalJobIn in;
         in.program = "tool";
         in.printer = "pdf";
         in.templateName = "card";
         in.templateBytes = "<card/>";
         in.startPrinting = true;
-        // Records numbered 1 to 3; the tests' own inserts carry on with idx 3 and number 4.
-        for (int r = 0; r < 3; ++r)
+        // Records numbered from 1; after the three of m_job the tests' own inserts carry on with
+        // idx 3 and number 4.
+        for (int r = 0; r < records; ++r)
             in.records.push_back({.number = r + 1, .copies = 1, .fields = {{"n", std::to_string(r)}}, .columns = {},
                                   .counters = {}});
-        const auto id = m_shop->recordJob(in);
-        ASSERT_TRUE(id.ok()) << id.error;
-        m_job = std::to_string(id.value);
+        return m_shop->recordJob(in);
     }
 
     // Runs `sql` on `connection`: "" or the server's message.
@@ -53,6 +61,17 @@
         // message, so a test can look for words in it.
         return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ? std::string()
                                                                          : PQresultErrorMessage(result.get());
+    }
+
+    // A connection of its own to the test's database, beside the journal's.
+    using Connection = std::unique_ptr<PGconn, void (*)(PGconn*)>;
+    Connection connect() const { return Connection(PQconnectdb(m_url.c_str()), PQfinish); }
+
+    // The statement that writes a fourth record for m_job.
+    std::string fourthRecord() const
+    {
+        return "INSERT INTO records(job_id, idx, number, copies, fields, columns, outcome) VALUES (" + m_job
+            + ", 3, 4, 1, '[]', '[]', 'printing')";
     }
 
     std::string m_url;
@@ -70,7 +89,16 @@
     EXPECT_NE(orphan.find("a record of no job"), std::string::npos) << orphan;
     const std::string moved = test::runSql(m_url, "UPDATE records SET job_id = job_id + 1 WHERE idx = 0");
     EXPECT_NE(moved.find("a record stays with its job"), std::string::npos) << moved;
-    // Still 3: neither the extra row nor the moved one landed.
+    // A job that is there gets no record of another's either. Its only record has idx 0, so idx 2
+    // is free in it and nothing but the move itself is there to refuse.
+    const auto other = recordJob(1);
+    ASSERT_TRUE(other.ok()) << other.error;
+    const std::string otherJob = std::to_string(other.value);
+    const std::string taken = test::runSql(
+        m_url, "UPDATE records SET job_id = " + otherJob + " WHERE job_id = " + m_job + " AND idx = 2");
+    EXPECT_NE(taken.find("a record stays with its job"), std::string::npos) << taken;
+    EXPECT_EQ(test::queryNumber(m_url, "SELECT count(*) FROM records WHERE job_id = " + otherJob), 1);
+    // Still 3: the extra row did not land and neither move took a record away.
     EXPECT_EQ(test::queryNumber(m_url, "SELECT count(*) FROM records WHERE job_id = " + m_job), 3);
     // Changing a column other than job_id goes through, so the refusal at 233 is about the job and
     // not about any update.
@@ -79,16 +107,14 @@
 
 TEST_F(ShopRecords, AJobWaitsForTheRecordsBeingWrittenForItAndTakesThemWhenRemoved)
 {
-    std::unique_ptr<PGconn, void (*)(PGconn*)> writer(PQconnectdb(m_url.c_str()), PQfinish);
-    std::unique_ptr<PGconn, void (*)(PGconn*)> pruner(PQconnectdb(m_url.c_str()), PQfinish);
+    const Connection writer = connect();
+    const Connection pruner = connect();
     ASSERT_EQ(PQstatus(writer.get()), CONNECTION_OK);
     ASSERT_EQ(PQstatus(pruner.get()), CONNECTION_OK);
     // The writer's transaction stays open so its inserted record is uncommitted while the pruner
     // tries the delete.
     ASSERT_EQ(run(writer.get(), "BEGIN"), "");
-    ASSERT_EQ(run(writer.get(), "INSERT INTO records(job_id, idx, number, copies, fields, columns, outcome) VALUES ("
-                                    + m_job + ", 3, 4, 1, '[]', '[]', 'printing')"),
-              "");
+    ASSERT_EQ(run(writer.get(), fourthRecord()), "");
     // Held by the records being written: the job cannot go before their commit.
     ASSERT_EQ(run(pruner.get(), "SET lock_timeout = 300"), "");
     const std::string waited = run(pruner.get(), "DELETE FROM jobs WHERE id = " + m_job);
@@ -107,6 +133,35 @@
     EXPECT_EQ(test::queryNumber(m_url, "SELECT count(*) FROM records"), 0);
 }
 
+TEST_F(ShopRecords, ARecordWaitsForAJobBeingRemovedAndIsRefusedOnceItIsGone)
+{
+    const Connection pruner = connect();
+    const Connection writer = connect();
+    ASSERT_EQ(PQstatus(pruner.get()), CONNECTION_OK);
+    ASSERT_EQ(PQstatus(writer.get()), CONNECTION_OK);
+    // The pruner's transaction stays open, so whether the job goes is not settled while the writer
+    // tries its insert.
+    ASSERT_EQ(run(pruner.get(), "BEGIN"), "");
+    ASSERT_EQ(run(pruner.get(), "DELETE FROM jobs WHERE id = " + m_job), "");
+    ASSERT_EQ(run(writer.get(), "SET lock_timeout = 300"), "");
+    const std::string waited = run(writer.get(), fourthRecord());
+    EXPECT_NE(waited.find("lock timeout"), std::string::npos) << waited;
+    // The removal is undone: the job is still there and takes the same record.
+    ASSERT_EQ(run(pruner.get(), "ROLLBACK"), "");
+    EXPECT_EQ(run(writer.get(), fourthRecord()), "");
+    EXPECT_EQ(test::queryNumber(m_url, "SELECT count(*) FROM records WHERE job_id = " + m_job), 4);
+
+    // Pruned for good: a record that comes too late is refused and leaves nothing behind.
+    ASSERT_EQ(m_shop->finishJob(std::stoll(m_job), JournalOutcome::Printed), "");
+    ASSERT_EQ(test::runSql(m_url, "UPDATE jobs SET created_at = 1000"), "");
+    const auto pruned = m_shop->pruneBefore(2000);
+    ASSERT_TRUE(pruned.ok()) << pruned.error;
+    ASSERT_EQ(pruned.value, 1);
+    const std::string late = run(writer.get(), fourthRecord());
+    EXPECT_NE(late.find("a record of no job"), std::string::npos) << late;
+    EXPECT_EQ(test::queryNumber(m_url, "SELECT count(*) FROM records"), 0);
+}
+
 } // namespace
 } // namespace ordavel
 
